Addition and wave calls get weaker checks than base and rap calls. Their metadata is compared by entry name alone, so a wrong token or trace id in one of them passes unnoticed, and the thirty-second deadline is checked for a base or rap call only. Please hold addition and wave calls to the same standard: the same values as a base call apart from the lyrics entry, the bare scheme when nobody is signed in, the token of the source installed at that moment, and the same deadline. A failure should say which kind of call it concerns.

The existing test for addition and wave calls passes the metadata through `Keys`, which drops the values and keeps the order. That is enough to show that pattern-info is absent and that the remaining seven entries stand in the right order. It says nothing about what those entries contain. The call it makes uses `{"abc", "t"}`, and the trace id `"t"` is thrown away before anything is compared.

The consequence is easy to state with an example. Suppose an addition or wave call sent `"Bearer "` while somebody was signed in, or sent an empty trace-id. `Keys` would still return `application-version-code` through `partner-id` in the expected order, and the test would pass. The service would then receive a call it cannot attribute to the user or to the trace, which is the kind of mistake a metadata test exists to catch.

The deadline has a similar gap. `ExpectMonotonicDeadline` receives a function that always passes `SynthCallKind::kBaseOrRap`, so nothing in that test touches the other kind. `MakeSynthClientContext` takes the kind as an argument, so a branch that treats the kinds differently is possible, and `kSynthCallDeadline` is documented as applying to every synthesis call. The test should hold both kinds to the thirty seconds.

For the values, I compare the addition or wave list with a base list built from the same `SynthCallInfo` and the same token, after taking pattern-info out of the base list. The kinds are meant to differ in that one entry, so this states the rule directly. Writing out a second literal list would repeat the machine-dependent architecture and product name for no gain. The comparison also remains correct whatever application version is set in the process, because both lists are built one after the other in the same test.

That comparison has one weakness: two lists that share the same wrong value are still equal. I therefore also check the authorization and trace-id of the addition or wave list against known values. With the token `"refresh-456"`, authorization must be `"Bearer refresh-456"`, and trace-id must be the one given in `info`. These are the two entries that depend on the user and on the individual call, so they deserve an explicit expectation.

I look these entries up by name through a small helper, `ValueOf`, instead of using an index. The signed-out test explains that index 4 is the place of authorization when pattern-info comes first, and for the other kind that position would be 3. Order is already covered by the `Keys` comparison and by the full-list comparison, so a second set of positions would only add arithmetic for the reader. When the entry does not exist, `ValueOf` returns `"(missing)"`, which cannot be confused with an entry that is present and empty.

Signed-out calls matter for the same reason. The current check expects `"Bearer "` with its trailing space at `metadata[4]`, in a list that starts with pattern-info. I keep that check as it stands and add the equivalent for an addition or wave call. Under the new expectation such a call must yield exactly `"Bearer "`; an omitted entry would show up as `"(missing)"`, and an entry without the scheme as an empty string.

The token source also needs a check from the side of the calls. For each kind I install a source with `"refresh-789"`, build the metadata and expect `"Bearer refresh-789"`; once the scope ends I build it again and expect `"Bearer "`. This would catch a token that is remembered from an earlier call, which could send the credentials of somebody who has since signed out. The second half relies on no other source being installed when the test starts, which is the state this suite already assumes for tests that install none.

Checks that hold for both kinds run in a loop over `kBothKinds`, with a `SCOPED_TRACE` naming the kind. A parameterised suite would do the same, but it needs a fixture and an instantiation, and it would change the name under which the deadline test runs. Two values do not justify that. The trace matters because `ExpectMonotonicDeadline` fails from inside the helper, where the message alone would not tell a base or rap call from an addition or wave call.

In the deadline loop the lambda captures `kind` by value, and each pass still makes its own context inside the helper. That keeps the point of the existing comment intact: the thirty seconds count from the moment of making, so the helper must see that moment for each kind separately. The length stays written as `std::chrono::seconds(30)` and is not taken from `kSynthCallDeadline`, so that changing the constant by accident still fails the test.

Beyond that, the file needs `<algorithm>` for the `std::remove_if` in `WithoutPatternInfo`, and the opening comment should mention that both kinds of call are checked. The production code needs no change, because these expectations follow from what the declarations already promise: lyrics go with base and rap calls only, and the other entries are common to all. I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * and the nesting of access token sources. Metadata is compared as an ordered list, so a moved
  * entry fails as surely as a wrong value. The token comes from a process-wide source that
  * ScopedAccessTokenSource replaces until its scope ends; a test that installs none runs with
- * nobody signed in.
+ * nobody signed in. What does not depend on the kind of call is checked for base and rap calls and
+ * for addition and wave calls alike.
  */
 #include "ai/engine/synth_call_context.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +30,30 @@
  private:
   QString token_;
 };
+
+// For the checks that hold whichever kind of call is made.
+constexpr SynthCallKind kBothKinds[] = {SynthCallKind::kBaseOrRap, SynthCallKind::kAdditionOrWave};
+
+// Tells in a failure message which kind of call it concerns.
+const char* KindName(SynthCallKind kind) {
+  return kind == SynthCallKind::kBaseOrRap ? "base or rap call" : "addition or wave call";
+}
+
+// The value sent under `key`, or "(missing)" when there is no such entry.
+std::string ValueOf(const SynthMetadata& metadata, const std::string& key) {
+  for (const auto& entry : metadata) {
+    if (entry.first == key) return entry.second;
+  }
+  return "(missing)";
+}
+
+// Leaves the other entries in their order.
+SynthMetadata WithoutPatternInfo(SynthMetadata metadata) {
+  metadata.erase(std::remove_if(metadata.begin(), metadata.end(),
+                                [](const auto& entry) { return entry.first == "pattern-info"; }),
+                 metadata.end());
+  return metadata;
+}
 
 // Drops the values, some of which depend on the machine, and keeps the order.
 std::vector<std::string> Keys(const SynthMetadata& metadata) {
@@ -68,12 +94,25 @@
                                             "platform-with-version", "trace-id", "partner-id"}));
 }
 
+TEST(SynthRequestMetadata, AdditionAndWaveCallsOtherwiseMatchABaseCall) {
+  ScopedAccessTokenSource token(std::make_shared<FixedToken>("refresh-456"));
+  const SynthCallInfo info{"abc", "0f8fad5b-d9cb-469f-a165-70867728950e"};
+  const SynthMetadata wave = SynthRequestMetadata(info, SynthCallKind::kAdditionOrWave);
+  EXPECT_EQ(wave, WithoutPatternInfo(SynthRequestMetadata(info, SynthCallKind::kBaseOrRap)));
+  // Checked by value as well, because two lists that share a wrong value are still equal.
+  EXPECT_EQ(ValueOf(wave, "authorization"), "Bearer refresh-456");
+  EXPECT_EQ(ValueOf(wave, "trace-id"), info.trace_id.toStdString());
+}
+
 TEST(SynthRequestMetadata, EmptyLyricsAndNobodySignedIn) {
   const SynthMetadata metadata = SynthRequestMetadata({}, SynthCallKind::kBaseOrRap);
   EXPECT_EQ(metadata.front(), (std::pair<std::string, std::string>{"pattern-info", ""}));
   // Index 4 is the place of authorization when pattern-info comes first. Without a token the entry
   // is still sent, with the scheme and its trailing space.
   EXPECT_EQ(metadata[4], (std::pair<std::string, std::string>{"authorization", "Bearer "}));
+  // The same goes for an addition or wave call.
+  const SynthMetadata wave = SynthRequestMetadata({}, SynthCallKind::kAdditionOrWave);
+  EXPECT_EQ(ValueOf(wave, "authorization"), "Bearer ");
 }
 
 TEST(AccessTokenSource, ScopedSourceIsRestored) {
@@ -89,12 +128,27 @@
   EXPECT_TRUE(AccessTokenSource::instance()->getAfRefreshToken().isEmpty());
 }
 
+TEST(AccessTokenSource, BothKindsOfCallReadTheSourceInForce) {
+  for (const SynthCallKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    {
+      ScopedAccessTokenSource token(std::make_shared<FixedToken>("refresh-789"));
+      EXPECT_EQ(ValueOf(SynthRequestMetadata({"abc", "t"}, kind), "authorization"),
+                "Bearer refresh-789");
+    }
+    // Metadata built after the scope has ended must not remember the token.
+    EXPECT_EQ(ValueOf(SynthRequestMetadata({"abc", "t"}, kind), "authorization"), "Bearer ");
+  }
+}
+
 TEST(MakeSynthClientContext, DeadlineIsThirtySecondsAfterTheContextIsMade) {
   // The helper gets a function that makes the context, not a finished one, because the thirty
   // seconds count from the moment of making.
-  test::ExpectMonotonicDeadline(
-      [] { return MakeSynthClientContext({}, SynthCallKind::kBaseOrRap); },
-      std::chrono::seconds(30));
+  for (const SynthCallKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    test::ExpectMonotonicDeadline([kind] { return MakeSynthClientContext({}, kind); },
+                                  std::chrono::seconds(30));
+  }
 }
 
 }  // namespace
